The large-export benchmark reports one CPU time for the diagram archive, one for the exchange file, and their ratio, which should be at most 3. When that ratio rises, the numbers do not show why: making the archive's bytes and writing them are one figure, and so are building the exchange document's text and packing it into its zip. Please also report those four parts for each grid size, so that a slow export can be traced to its cause. The existing counters must keep their names and meaning, and a failure while measuring the parts must be reported like any other failure.

The benchmark exports the same grid in two ways and accumulates two totals, `pvdMs` and `lntMs`. The archive total covers `writeArchive`, which calls `DiagramFile::makePVNData` and then streams the bytes to a file. The exchange total covers a single `exportDiagram` call. What comes out is `pvd_ms`, `lnt_ms` and their quotient, so two quite different kinds of work are folded into each figure.

That makes the ratio hard to act on. Suppose, purely as an illustration, that `pvdMs` is 100 and `lntMs` is 400 after one iteration. The present code reports a `ratio` of 4, above the target of 3, and stops there. With the parts measured, the same run might also show `lnt_text_ms` near 90 and `lnt_zip_ms` near 300, which points at the deflating; the opposite split would point at the JSON. A ratio can also rise because the archive became faster, and `pvd_make_ms` and `pvd_write_ms` help to recognise that case.

The exchange side can be split without touching the program. `kivLntArchiver::exportText` gives the document's text without the container, and its header says that it is there for tests and the benchmark. `LntZipWriter` takes that text as one entry and deflates it at level 9. I use the entry name `export.json`, which the check already looks up in the finished file. On the archive side I only need to separate making the bytes from writing them, so `writeArchive` becomes a thin call over a new `writeBytes`, and both the whole export and the measured part use the same writing code.

I considered computing the zip time as `lnt_ms` minus the text time. That saves a deflate, but it puts all the noise of two separate measurements into one number, which could even turn negative if the text is slower the second time. I also considered replacing `exportDiagram` in the loop by its two parts. Then `lnt_ms` would no longer measure the call that the program makes, and the existing counter would change its meaning. So the loop stays as it is, and the parts come from one additional export of each kind.

That additional export runs after the loop. The benchmark library stops its own timer when the loop ends, so the reported time per iteration does not include it. The cost is a longer run overall, and the parts come from a later pass, when memory and any lazily built state are probably warmer. They may therefore not add up exactly to the totals. The comment at the top says so, because otherwise someone could read the gap as a missing fifth part.

The order after the loop matters a little. `checkFiles` reads the archive back and removes the diagram it read from the cache, so I measure the parts before it, while the process is still in the state the exports left. The parts go to `parts.pvd` and `parts.lnt`, and the archiver used for the text gets `text.lnt`, so `grid.pvd` and `grid.lnt` remain the files that the loop wrote and that `checkFiles` examines. All of them are in `home.dir`, which is removed at the end of the benchmark.

A part that fails must not leave a plausible number behind. `measureParts` returns a message in the same way as `checkFiles`: one for an archive that was not written, one for a text that is missing or incomplete, one for a container that did not finish. Each goes through the existing `SkipWithError` path, and no counters are set then. When an export in the loop fails, `failure` keeps the text "an export failed" and neither function runs, which also covers a `grid` that did not load.

For the text I want the same proof that the file's document gets, namely that it lists every object and link. The counting with `LntRecordCount` moves into `recordsOf`, used in both places. For a grid of 10 objects and 12 links, both the text and the stored document must count 22 records; a text with 21 ends the benchmark with an error instead of a flattering `lnt_text_ms`. I do not compare the text's size with `documentBytes`, since equal length between two exports is only probable.

There is no separate test to write, because the benchmark checks its own output. What should be confirmed by running both grid sizes is that the four new counters appear beside the old ones and that their sums lie in the neighbourhood of `pvd_ms` and `lnt_ms`. I would not assert that closeness in code, as CPU time varies too much from pass to pass for a fixed tolerance.

@@ -2,7 +2,11 @@
 // in one run: the numbered grid (bench/NumberedGrid.h) of 10,000 and 100,000 objects, saved in
 // a store, loaded and written as a diagram archive (.pvd: its bytes made and written) and as an
 // exchange file (.lnt, JSON in a zip deflated at level 9). "pvd_ms" and "lnt_ms" are one export
-// each; "ratio" is lnt_ms / pvd_ms (target: at most 3). "json_mb" is the exchange document's
+// each; "ratio" is lnt_ms / pvd_ms (target: at most 3). "pvd_make_ms" and "pvd_write_ms",
+// "lnt_text_ms" and "lnt_zip_ms" are the parts of one more export of each kind, made after
+// those: the archive's bytes made, then written; the document's text made, then deflated into
+// its container. They show which part a total owes its time to; coming from a later pass, they
+// need not add up to it exactly. "json_mb" is the exchange document's
 // size and "unpack_ratio" that size against the exchange file's, which the reader's bound on
 // unpacking (64, LntZipReader::unpackBound) must stay far above. Each bench checks that what
 // it wrote holds the grid: the archive's objects read back, the exchange file read within its
@@ -24,11 +28,48 @@
 // Named for this file: the bench folder is compiled in unity batches.
 namespace largeexportbench {
 
-bool writeArchive(kivDiagramm& d, const std::filesystem::path& path) {
-    const auto bytes = DiagramFile::makePVNData(d);
+bool writeBytes(const std::vector<uint8_t>& bytes, const std::filesystem::path& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return !bytes.empty() && static_cast<bool>(out);
+}
+
+bool writeArchive(kivDiagramm& d, const std::filesystem::path& path) {
+    return writeBytes(DiagramFile::makePVNData(d), path);
+}
+
+// How many objects and links an exchange document lists.
+uint64_t recordsOf(std::string_view document) {
+    LntRecordCount count;
+    count.feed(document);
+    return count.records();
+}
+
+// The CPU time of each part of the two exports, in milliseconds.
+struct ExportParts {
+    double pvdMake = 0, pvdWrite = 0, lntText = 0, lntZip = 0;
+};
+
+// One more export of each kind, its parts timed one by one, into files of their own in `dir`.
+// What went wrong, empty when both files were written and the document's text lists `records`
+// objects and links.
+std::string measureParts(const std::shared_ptr<kivDiagramm>& grid, const std::filesystem::path& dir,
+                         size_t records, ExportParts& parts) {
+    bool written = false;
+    std::vector<uint8_t> bytes;
+    parts.pvdMake = benchtime::cpuMsOf([&] { bytes = DiagramFile::makePVNData(*grid); });
+    parts.pvdWrite = benchtime::cpuMsOf([&] { written = writeBytes(bytes, dir / "parts.pvd"); });
+    if (!written) return "the archive's parts were not written";
+    kivLntArchiver archiver((dir / "text.lnt").string(), false);
+    std::optional<std::string> text;
+    parts.lntText = benchtime::cpuMsOf([&] { text = archiver.exportText(grid); });
+    if (!text || recordsOf(*text) != records) return "the exchange text does not hold the grid";
+    parts.lntZip = benchtime::cpuMsOf([&] {
+        LntZipWriter zip((dir / "parts.lnt").string());
+        written = zip.addEntry("export.json", *text) && zip.finish();
+    });
+    if (!written) return "the exchange container was not written";
+    return {};
 }
 
 // What is wrong with the files written, empty when each holds the grid's objects (and the
@@ -43,9 +84,8 @@
     const auto* text = zip.open(lnt.string()) ? zip.entry("export.json") : nullptr;
     if (text == nullptr) return "the exchange file holds no document: " + zip.error();
     documentBytes = text->size();
-    LntRecordCount count;
-    count.feed(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
-    if (count.records() != objects + links) return "the exchange document does not hold the grid";
+    const std::string_view document(reinterpret_cast<const char*>(text->data()), text->size());
+    if (recordsOf(document) != objects + links) return "the exchange document does not hold the grid";
     return {};
 }
 
@@ -64,9 +104,13 @@
         lntMs += benchtime::cpuMsOf([&] { written = written && kivLntArchiver(lnt.string(), false).exportDiagram(grid); });
     }
     uint64_t documentBytes = 0;
-    const std::string failure = written ? checkFiles(pvd, lnt, grid->kivObjects().size(), grid->kivLinks().size(),
-                                                     documentBytes)
-                                        : "an export failed";
+    ExportParts parts;
+    std::string failure = "an export failed";
+    if (written) {
+        const size_t objects = grid->kivObjects().size(), links = grid->kivLinks().size();
+        failure = measureParts(grid, home.dir, objects + links, parts);
+        if (failure.empty()) failure = checkFiles(pvd, lnt, objects, links, documentBytes);
+    }
     if (!failure.empty()) {
         state.SkipWithError(failure.c_str());
         return;
@@ -75,6 +119,10 @@
     state.counters["pvd_ms"] = pvdMs / iterations;
     state.counters["lnt_ms"] = lntMs / iterations;
     state.counters["ratio"] = pvdMs > 0 ? lntMs / pvdMs : 0;
+    state.counters["pvd_make_ms"] = parts.pvdMake;
+    state.counters["pvd_write_ms"] = parts.pvdWrite;
+    state.counters["lnt_text_ms"] = parts.lntText;
+    state.counters["lnt_zip_ms"] = parts.lntZip;
     state.counters["json_mb"] = static_cast<double>(documentBytes) / (1 << 20);
     state.counters["unpack_ratio"] =
         static_cast<double>(documentBytes) / static_cast<double>(std::filesystem::file_size(lnt));
